The digit check for numeric arguments is written out twice in SiteOptions.cpp, once for counts and once for message ids. The lower bound for --workers is also tested apart from its upper bound. Keep the digit rule in a single place and check both bounds of a count together, so the two cannot drift apart. Accepted values and error messages must stay as they are.

ParseCount and ParseId open with the same three-part condition: the text is not empty, it is not too long, and it holds nothing but the characters 0 to 9. The two copies differ only in the length limit, which is nine for a count and eighteen for an id. Anyone who adjusts what counts as a plain number has to notice both copies. The comment explaining why "-3", "+3" and "3x" fail stands only in ParseCount, although the same rule protects ParseId.

The second awkwardness is in the branch for --workers, --posts-per-minute and --posts-per-day. ParseCount knows only a maximum, so the branch passes 64 or 1'000'000 to it and then adds a separate test that n is at least 1 when the option is --workers. The range 1 to 64 is therefore split between a function argument and a trailing condition, and the branch compares a with "--workers" three times after it has been entered.

I want a small predicate that takes the text and the permitted number of digits, with both parsers calling it. ParseCount also gets a minimum beside its maximum. Merging the two parsers into one function with a single length limit is tempting, but it would change results. A ten-character count such as "0000000005" is refused today because of the nine-digit limit, and an eighteen-digit limit would let it through. Keeping two thin parsers preserves each limit next to the conversion it protects, atoi for an int and strtoll for an int64.

With --workers 0, the present ParseCount returns true, because 0 is not above 64, and the extra n < 1 test then produces "--workers needs a number". Afterwards ParseCount itself returns false, because 0 is below the minimum of 1, and the same message follows. With --posts-per-day 0, the minimum is 0, so the value is still accepted and stored in perDay. A missing value still fails in value(v) before any parsing, and an id of "0" still passes the digit test and is refused by out > 0. ParseCount may still write to out before it returns false, but that is harmless here, since n is local and the branch returns at once.

Both parsers sit in the file's unnamed namespace, so the new parameter reaches no other file. main.cpp goes through ParseSiteCommand and prints command.error, which keeps its text. A test should pin down the edges: --workers accepts 1 and 64 and refuses 0 and 65, while the post limits accept 0 and 1000000 and refuse 1000001. It should also check that "-3", "3x", an empty value and a ten-digit count are refused, and that an id of eighteen digits passes while one of nineteen does not.

@@ -21,21 +21,25 @@
 // Used when neither --database nor a non-empty environment value is given.
 const char* const kDefaultDatabase = "sqlite:/var/lib/quillmate-site/site.sqlite3";
 
-bool ParseCount(const std::string& text, int max, int& out) {
-    // At most nine digits, so atoi cannot overflow an int before the max check; "-3", "+3" and
-    // "3x" fail the digit test.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+// True for one to maxDigits decimal digits and nothing else, so "-3", "+3" and "3x" fail.
+bool IsDigits(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a number from min to max, both included.
+bool ParseCount(const std::string& text, int min, int max, int& out) {
+    // At most nine digits, so atoi cannot overflow an int before the range check.
+    if (!IsDigits(text, 9))
         return false;
     out = std::atoi(text.c_str());
-    return out <= max;
+    return out >= min && out <= max;
 }
 
 bool ParseId(const std::string& text, std::int64_t& out) {
     // Eighteen digits stay below the int64 maximum; "0" passes the digit test but is refused by
     // out > 0.
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsDigits(text, 18))
         return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return out > 0;
@@ -132,12 +136,14 @@
             if (!value(c.adminTokenFile))
                 return Usage(c, "--admin-token-file needs a file");
         } else if (a == "--workers" || a == "--posts-per-minute" || a == "--posts-per-day") {
+            // --workers takes 1 to 64, and the post limits take 0 to 1,000,000.
+            const bool workers = a == "--workers";
+            const int min = workers ? 1 : 0;
+            const int max = workers ? 64 : 1'000'000;
             int n = 0;
-            // --workers takes 1 to 64, and the post limits take 0 to 1,000,000.
-            if (!value(v) || !ParseCount(v, a == "--workers" ? 64 : 1'000'000, n) ||
-                (a == "--workers" && n < 1))
+            if (!value(v) || !ParseCount(v, min, max, n))
                 return Usage(c, a + " needs a number");
-            if (a == "--workers")
+            if (workers)
                 c.config.workers = unsigned(n);
             else if (a == "--posts-per-minute")
                 c.config.rate.perMinute = n;
